When vzd, snmpd or a subagent fails to come up in the SNMP scene, the start call spends its whole readiness wait of about ten seconds even if the process is already dead. The message it then returns does not say how the process ended, and a program that cannot be executed still counts as started. A failed start should come back promptly and name the cause: why the program could not be run, its exit status or signal, or that it ran out of time. The message should carry the captured output of this start only, and for vzd also what it logged. Successful starts must behave as before.

Each start call of the scene forks a program through `Child::start` and then polls for a sign of readiness. That sign is a text in a file for vzd and the subagent, and the AgentX socket for snmpd. The polling looks only at the file or the socket and never at the process, so a program that dies in its first millisecond costs the same wait as one that hangs.

The wait is `kReadyTries` steps of 10 ms, which makes 1000 tries and at least 10 s. After that the caller gets "vzd did not start: " and the contents of `vzd.out`, with no hint whether the process crashed, exited by itself or is still running. These are three different problems for whoever reads the failed test.

The second half of the problem sits in `Child::start`. A failed `open` or `dup2` ends the forked child with status 126 and a failed `execv` with status 127, but the parent has already returned true by then. The header promises false when the program could not be started, and today that holds only for a failed `fork`.

Take a machine without `/usr/sbin/snmpd` and a fresh scene directory. Under the present lines `execv` fails, the child exits with 127, `start` returns true, and the loop looks for the socket 1000 times. The result is "snmpd did not start: " followed by two empty strings. With the new code `start` returns false at once, and the caller reads "cannot start snmpd: cannot run /usr/sbin/snmpd: No such file or directory".

To learn about an exec failure in the parent I use a pipe whose ends both close at exec. The child writes one byte when it gives up, so the parent's `read` returns 1 on failure and end of file once the program runs. The alternative of sleeping briefly and then checking the process would either be too short on a loaded machine or slow down each successful start.

`start` returns only a bool and its declaration stays as it is, so the reason needs another way out. The child prints it to its own standard error. Once the redirection is done, that is the output file, which the scene's messages already read. If the output file itself cannot be opened, standard error is still the one inherited from the test, so the reason lands in the test's own output instead.

The order inside the child matters. It prints the reason first and writes the byte second, because the parent kills and reaps the child as soon as the byte arrives. Exit statuses 126 and 127 stay, although the parent now normally acts on the byte. After a failed start `pid_` is back at -1, so `running()` tells the truth.

For a program that does run and then dies, the polling has to ask about the process. Plain `waitpid` with `WNOHANG` would be the obvious call, but it reaps the child behind the back of the `Child` object. `stop` would then signal a pid that may belong to another process and would lose the wait status. The notify test checks exactly that status after `stop(SIGTERM)`, so it has to stay intact.

`waitid` with `WNOWAIT` avoids this. It reports the exit status or the signal and leaves the child unreaped, so a later `stop` still finds it and returns the real wait status. If `waitid` fails, I treat the process as not ended, and the wait falls back to running out of time as it does now.

There is one race to respect: a program may show its sign of readiness and end right afterwards, and today that counts as a successful start. I therefore ask about the process first, look for the sign second, and only then act on the end. Anything written before the end is seen by that second look. After the last try there is one more look, which the snmpd loop has today as well.

As a second example, suppose vzd prints "bad option" and exits with status 1. Today the caller waits at least 10 s and gets "vzd did not start: bad option". With the new code the call returns within a step or so of the exit, and the text is "vzd did not start: exited with status 1" with "bad option" on the next line. A hanging vzd gives "vzd did not start: not ready after 10 s" instead.

The messages should also describe the right run. `Child::start` opens the output for appending, and `snmpd.out` and `subagent.out` are not removed between starts. The faults test kills snmpd and starts it again in the same scene, so a failure of the second start would also show the output of the first. I note the size of the file before the start and report only what lies behind it. Removing the files would be simpler, but it would throw away output somebody may want to read after the test.

vzd gets its log path on the command line, yet its failure message leaves that log out, although the actual reason is probably there. I add the part of `vzd.log` written since this start, measured in the same way. For snmpd I keep reading the whole log, because I would have to check whether snmpd truncates it on opening before I could trust a remembered size.

The beginnings "cannot start ...", "... did not start: " and "... did not connect: " stay, and a successful start still returns an empty string, which is what the tests compare against. A test should pin down that `start` returns false for a path that does not exist, with the reason in the output file. It should also pin down that `start_subagent` with a program that exits at once returns well before 10 s and names the status, and that `stop` afterwards still returns that same status.

@@ -3,9 +3,11 @@
 #include "support/snmp_scene.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,10 +27,12 @@
 // Runs vzd, snmpd and one subagent as child processes around a single directory, and runs the
 // command-line tools against them. The constructor settles the socket paths and the port and
 // writes snmpd.conf. Each start call then forks its program and polls for a sign of readiness, a
-// text in a file or a socket that appears, so a start that fails late comes back as a message
-// holding the logs. The subagent counts as started only when its log reports the AgentX
-// connection, so snmpd goes first.
+// text in a file or a socket that appears. The polling also watches the process, so a program
+// that ends early is reported at once. A start that fails comes back as a message with the cause
+// and the output. The subagent counts as started only when its log reports the AgentX connection,
+// so snmpd goes first.
 constexpr int kReadyTries = 1000;  // 10 s in steps of 10 ms
+constexpr std::chrono::milliseconds kReadyStep{10};
 
 std::string slurp(const std::string &path) {
   // A file that does not exist yet reads as an empty string, so the polling loops may call this
@@ -39,20 +43,65 @@
   return s.str();
 }
 
+// The part of the file at path behind its first from bytes: what was appended since the caller
+// took the size.
+std::string slurp_after(const std::string &path, size_t from) {
+  const std::string all = slurp(path);
+  return all.size() > from ? all.substr(from) : std::string();
+}
+
 bool exists(const std::string &path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
 }
 
-// Waits until the file at path holds text.
-bool wait_for_text(const std::string &path, const std::string &text) {
-  // The whole file is read again on each try, so a text written in two pieces is still found once
-  // both are there.
+// Whether the file at path holds text. The whole file is read on each call, so a text written in
+// two pieces is still found once both are there.
+bool holds_text(const std::string &path, const std::string &text) {
+  return slurp(path).find(text) != std::string::npos;
+}
+
+// Says how the child process pid ended, or returns "" while it runs.
+std::string how_it_ended(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child unreaped, so Child::stop still finds it under its pid and returns the
+  // real wait status. With WNOHANG, si_pid stays 0 as long as the child runs.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return "";
+  }
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) +
+         ")";
+}
+
+// Polls until ready() holds, the child has ended or the tries are used up. Returns "" when ready,
+// else the reason why not.
+template <typename Ready>
+std::string wait_until_ready(const Child &child, Ready ready) {
   for (int i = 0; i < kReadyTries; ++i) {
-    if (slurp(path).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    // Asked before ready(), so a sign of readiness that the program gave just before its end
+    // still counts.
+    const std::string end = how_it_ended(child.pid());
+    if (ready()) return "";
+    if (!end.empty()) return end;
+    std::this_thread::sleep_for(kReadyStep);
+  }
+  // One last look after the last sleep.
+  if (ready()) return "";
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(kReadyTries * kReadyStep);
+  return "not ready after " + std::to_string(waited.count()) + " s";
+}
+
+// Ends a forked child that cannot become its program; errno holds the cause. The reason goes to
+// standard error: the output file once that is in place, before that the test's own.
+[[noreturn]] void give_up(int failed_fd, int status, const char *what, const char *path) {
+  dprintf(STDERR_FILENO, "%s %s: %s\n", what, path, strerror(errno));
+  // Written last, because the parent kills this process as soon as the byte arrives.
+  const char byte = 1;
+  const ssize_t written = write(failed_fd, &byte, 1);
+  (void)written;  // if this fails, the exit status is all that is left
+  _exit(status);
 }
 
 void write_text(const std::string &path, const std::string &text) {
@@ -86,15 +135,24 @@
   // One Child holds at most one process, so starting again kills and reaps the former one before
   // pid_ is overwritten.
   kill_now();
+  // Through this pipe the child reports a failure that comes before the program runs. Both ends
+  // close at exec, so the parent reads end of file once the program has taken over.
+  int failed[2];
+  if (pipe2(failed, O_CLOEXEC) != 0) return false;
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    close(failed[0]);
+    close(failed[1]);
+    return false;
+  }
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test that started it
     // Closed at exec: the program holds only its standard streams on it.
     const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    // From here on a failure shows only as exit status 126 (output file) or 127 (exec), because
-    // the parent has already returned true. Callers therefore also wait for a sign of readiness.
-    if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) _exit(126);
+    // Exit status 126 stands for the output file, 127 for exec.
+    if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) {
+      give_up(failed[1], 126, "cannot write to", output.c_str());
+    }
     // putenv keeps the pointer instead of copying the text; that holds because env lives until
     // execv replaces the process.
     for (const auto &e : env) putenv(const_cast<char *>(e.c_str()));
@@ -103,8 +161,22 @@
     argv.push_back(nullptr);
     // execv does not search PATH, so args[0] has to be a path to the program.
     execv(argv[0], argv.data());
-    _exit(127);
-  }
+    give_up(failed[1], 127, "cannot run", argv[0]);
+  }
+  // The parent's own write end has to go first, or the read below would never see end of file.
+  close(failed[1]);
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = read(failed[0], &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  close(failed[0]);
+  if (n > 0) {
+    kill_now();
+    return false;
+  }
+  // The program runs now, but it can still fail by itself. Callers therefore also wait for a sign
+  // of readiness.
   return true;
 }
 
@@ -159,20 +231,30 @@
 
 std::string SnmpScene::start_vzd() {
   const std::string out = dir_ + "/vzd.out";
+  const std::string log = dir_ + "/vzd.log";
+  // The log may hold earlier runs; only what lies behind this size belongs to this start.
+  const size_t log_seen = slurp(log).size();
   // Child::start opens the output for appending. Without this unlink, the "listening on" line of
   // an earlier run would end the wait below at once.
   unlink(out.c_str());
   if (!vzd_.start({binary_dir_ + "/vzd", "--conf", "conf.db", "--debug", "debug.db", "--socket",
-                   vzd_socket_, "--log", dir_ + "/vzd.log"},
+                   vzd_socket_, "--log", log},
                   {"VZ_PLATFORM_DATA_DIR=" + dir_, strict_}, out)) {
-    return "cannot start vzd";
-  }
-  if (!wait_for_text(out, "vzd: listening on")) return "vzd did not start: " + slurp(out);
+    return "cannot start vzd: " + slurp(out);
+  }
+  const std::string why =
+      wait_until_ready(vzd_, [&] { return holds_text(out, "vzd: listening on"); });
+  if (!why.empty()) {
+    return "vzd did not start: " + why + "\n" + slurp(out) + slurp_after(log, log_seen);
+  }
   return "";
 }
 
 std::string SnmpScene::start_snmpd() {
   const std::string log = dir_ + "/snmpd.log";
+  const std::string out = dir_ + "/snmpd.out";
+  // Child::start appends to the output; only what lies behind this size belongs to this start.
+  const size_t out_seen = slurp(out).size();
   // The socket file is the sign of readiness below, so one left by an earlier snmpd must go first.
   unlink(agentx_socket_.c_str());
   // No MIB module and no configuration but the scene's: a master agent
@@ -180,15 +262,13 @@
   if (!snmpd_.start(
           {"/usr/sbin/snmpd", "-f", "-C", "-c", dir_ + "/snmpd.conf", "-Lf", log},
           {"MIBS=", "SNMPCONFPATH=" + dir_, "SNMP_PERSISTENT_DIR=" + dir_ + "/snmpd-state"},
-          dir_ + "/snmpd.out")) {
-    return "cannot start snmpd";
-  }
-  for (int i = 0; i < kReadyTries && !exists(agentx_socket_); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // The loop ends either on success or after the last try; this second look tells the two apart.
-  if (!exists(agentx_socket_))
-    return "snmpd did not start: " + slurp(log) + slurp(dir_ + "/snmpd.out");
+          out)) {
+    return "cannot start snmpd: " + slurp_after(out, out_seen);
+  }
+  const std::string why = wait_until_ready(snmpd_, [&] { return exists(agentx_socket_); });
+  if (!why.empty()) {
+    return "snmpd did not start: " + why + "\n" + slurp(log) + slurp_after(out, out_seen);
+  }
   return "";
 }
 
@@ -196,6 +276,9 @@
                                       const std::vector<std::string> &extra,
                                       const std::string &daemon_socket) {
   const std::string log = dir_ + "/subagent.log";
+  const std::string out = dir_ + "/subagent.out";
+  // As for snmpd: the output of earlier subagents ends at this size.
+  const size_t out_seen = slurp(out).size();
   // A log kept from an earlier subagent would already hold the "connected" line and satisfy the
   // wait too early.
   unlink(log.c_str());
@@ -208,11 +291,13 @@
                                    "--log",
                                    log};
   args.insert(args.end(), extra.begin(), extra.end());
-  if (!subagent_.start(args, {"SNMPCONFPATH=" + dir_, strict_}, dir_ + "/subagent.out")) {
-    return "cannot start " + program;
-  }
-  if (!wait_for_text(log, "AgentX subagent connected")) {
-    return program + " did not connect: " + slurp(log) + slurp(dir_ + "/subagent.out");
+  if (!subagent_.start(args, {"SNMPCONFPATH=" + dir_, strict_}, out)) {
+    return "cannot start " + program + ": " + slurp_after(out, out_seen);
+  }
+  const std::string why =
+      wait_until_ready(subagent_, [&] { return holds_text(log, "AgentX subagent connected"); });
+  if (!why.empty()) {
+    return program + " did not connect: " + why + "\n" + slurp(log) + slurp_after(out, out_seen);
   }
   return "";
 }
